A tag is equally likely to change whether a summary covers ten seconds or an hour, so frequent summaries make a simulated machine change far too often. Make the likelihood follow the elapsed time, keeping today's likelihoods for five-minute summaries, so that other intervals look realistic too.

In next, a tag for which mayChange holds is moved on when chance(random_, tag.changeChance) succeeds. The probability is the same in every call, and elapsed plays no part in it. The rate of change therefore depends on how often the caller asks. With a changeChance of 0.3, one call covering five minutes changes the tag with probability 0.3. Five calls of one minute each, over the same span, give at least one change with probability 1 - 0.7^5, about 0.83.

I need a reference length for which changeChance is meant, and I take 300 seconds. The existing tests call next with 300s, so their probabilities stay the same up to floating-point rounding. Multiplying the chance by elapsed / 300 would be simpler, but one hour would turn 0.3 into 3.6, which is not a probability. Instead I compound the chance of no change: 1 - (1 - p)^(elapsed / 300). For 0.3 this gives about 0.069 at 60 seconds, and five such calls come back to 0.3 for at least one change. At 3600 seconds it gives about 0.986, where the present code still uses 0.3.

An elapsed time of zero gives a probability of 0, and since chance compares with a strict less-than, the tag then keeps its value. One call still moves a tag at most once, so a long interval reports a single change even where a real machine would have gone through several. I accept that, because the scaled figure stands for at least one change.

The scaling only alters the argument of chance, so each attempt still takes one draw from random_ for the decision. A fixed seed will nevertheless give a different sequence for intervals other than five minutes, which is the purpose of the change. Whether the simulator itself passes other lengths still has to be checked. A test should compare how often a tag changes over many one-minute calls and many five-minute calls, and pin that zero elapsed seconds change nothing.

@@ -7,6 +7,7 @@
 #include "Machine.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,16 @@
 
 constexpr const char* kActive = "ACTIVE";
 constexpr std::int64_t kPulsesPerActiveMinute = 12;
+// The length of time that a tag's changeChance is stated for.
+constexpr std::chrono::seconds kChangeInterval{300};
+
+// Turns p, the chance of a change within kChangeInterval, into the chance of at least one change
+// within elapsed. The chances of no change multiply, so the result stays below 1 for a p below 1:
+// a p of 0.3 gives 1 - 0.7 * 0.7 = 0.51 for ten minutes, and no elapsed time gives 0.
+double chanceWithin(std::chrono::seconds elapsed, double p) {
+  const double intervals = std::chrono::duration<double>(elapsed) / kChangeInterval;
+  return 1.0 - std::pow(1.0 - p, intervals);
+}
 
 // The draw lies in [0, 1), so a p of 0 never succeeds and a p of 1 always does.
 bool chance(std::mt19937_64& random, double p) {
@@ -51,7 +62,9 @@
     const bool mayChange = &tag == &tags_.front() || wasActive;
     // Moves 1 to size - 1 places on, so the value really changes. With three values, current 2 and
     // draw 1, (2 + 1 + 1) % 3 gives 1.
-    if (mayChange && chance(random_, tag.changeChance))
+    // The chance grows with the elapsed time, so the rate of change does not depend on how often
+    // summaries are taken.
+    if (mayChange && chance(random_, chanceWithin(elapsed, tag.changeChance)))
       tag.current =
           (tag.current + 1 +
            std::uniform_int_distribution<std::size_t>(0, tag.values.size() - 2)(random_)) %
